The loop-sheet tests work errors and verdicts out by hand only for a 4-20 mA output, and only at points from 0 to 100 % of span. A voltage output, a sheet with only as-left values, and test points where the output stops at its saturation level have no such check here, though a wrong sign or reference there would give a technician a wrong verdict. Please cover those three situations with hand-worked figures. Also cover a point count run up and down, a point count given together with explicit points, and a count above the maximum.

The `question` helper builds a `SheetQuestion` from a sensor code, a range and a signal. The signal defaults to `core::k4To20mA`, and the percents always come from `sheetPercents(std::nullopt, {}, false)`, which gives 0, 25, 50, 75 and 100. So a question from this helper starts on a point inside the transmitter's range, however the caller fills in the rest. A test that needs a row at -5 % or 110 % has to overwrite `percents` itself.

That matters because the interesting part of a verdict is the value it is measured from. `SheetRow::expected` is documented as clamped on saturated rows, and `SheetVerdict` defines the error as the value minus the expected one. Inside the range, the clamped and the unclamped output are equal, so a sheet that wrongly took its error from the unclamped output would still pass every check made between 0 and 100 %. Only a point past a saturation level can tell the two apart.

I therefore give `question` one more parameter, `at`, which it passes on to `sheetPercents`. It comes last and defaults to an empty list, so a call without it still gets the five default rows. The alternative is to assign `q.percents` in the new test, which works, but then the helper first computes rows that are thrown away. Passing `at` also runs the same path a front end uses for explicit points.

For the saturated rows I take type K on 0 to 500 °C with points at -5, -1, 102 and 110 %. A straight line would give 3.2, 3.84, 20.32 and 21.6 mA. The transmitter holds the first at 3.8 mA and the last at 20.5 mA, while the middle two are outside the range but still follow the temperature. A found value of 3.816 mA at -5 % is then 0.016 mA above the expected output, which is 0.1 % of the 16 mA span and 0.5 °C, and it passes an accuracy of 0.1 %. Measured from 3.2 mA, the same value would be off by 3.85 % and fail, so this row pins down the reference. The -1 % and 102 % rows guard the opposite mistake, which is clamping as soon as the output leaves 4 to 20 mA.

For the voltage output I use 1 to 5 V over 0 to 200 °C with a Pt100. The span is 4 V, so 0.004 V is 0.1 % of it and 0.2 °C. The left values are 1.004, 2.0, 2.996, 4.0 and 5.008 V, so the errors are 0.1, 0, -0.1, 0 and 0.2 %, and only the last one fails at an accuracy of 0.1 %. The span and the temperature range both differ from the usual mA case, so a divisor of 16 or a factor of 5 carried over by mistake would show at once.

This voltage sheet carries `left` and no `found`. The header allows either list to be empty, and a loop that needed no adjustment, or whose first readings were not kept, is an ordinary reason for that. The test pins down that no row has a found verdict, that a failing left value alone makes `allPass` false, and that the columns are the five common ones plus four for left. It also checks `expected_V` and `left_V` by name, since the unit in those names follows the signal, and it reads the failing row's value and verdict as text.

In the table of percents, the neighbouring cases run explicit points up and down and show that one point gives no rows. I add three points up and down, which give 0, 50, 100, 50, 0, so that a count and the way back are exercised together. A count of 2 with an explicit 50 gives 0 and 100, because `sheetPercents` is documented to look at the count first. Front ends refuse that combination, but the function still states an answer for it. A count of `kMaxSheetPoints + 1` gives no rows, which is the upper counterpart of the one-point case, and writing it through the constant keeps the case right if the limit moves.

The tolerances are 1e-12 for the percentages and 1e-10 for the degrees. A value near 20 mA is held to within about 2e-15, and dividing by 16 and multiplying by 100 keeps the result well below 1e-12. The rows that sit exactly on the accuracy depend on the documented margin of 1e-9 % of span, so decimal rounding cannot turn them into failures.

Two small things go with this. The table uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The opening comment also says which outputs and points the hand-worked verdicts cover, so that a reader knows what is pinned down here and what is left to the command-line and Python tests.

@@ -1,9 +1,11 @@
 // The loop-check sheet of the layer every front end shares: its points, and errors and
-// verdicts worked by hand. Its inputs against NIST and IEC 60751, its columns and its refusals
-// go through kelvora-cli check (loop_cli_test.cpp) and kelvora.check (test_loop.py).
+// verdicts worked by hand, on current and voltage outputs, in and beyond the range. Its inputs
+// against NIST and IEC 60751, its columns and its refusals go through kelvora-cli check
+// (loop_cli_test.cpp) and kelvora.check (test_loop.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 const answers::Say kEnglish(false);
 
 SheetQuestion question(const char* code, double lrv, double urv,
-                       core::OutputSignal signal = core::k4To20mA) {
+                       core::OutputSignal signal = core::k4To20mA,
+                       const std::vector<double>& at = {}) {
     SheetQuestion q;
     q.sensor = core::parseSensorCode(code).sensor;
     q.transmitter = *core::makeTransmitter(lrv, urv, signal);
-    q.percents = answers::sheetPercents(std::nullopt, {}, false);
+    q.percents = answers::sheetPercents(std::nullopt, at, false);
     return q;
 }
 
@@ -41,7 +44,10 @@
         {"eleven points", 11, {}, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {"at, as given", std::nullopt, {-10, 50, 110}, false, {-10, 50, 110}},
         {"at, up and down", std::nullopt, {10, 90}, true, {10, 90, 10}},
+        {"three points, up and down", 3, {}, true, {0, 50, 100, 50, 0}},
+        {"points before at", 2, {50}, false, {0, 100}},
         {"one point is none", 1, {}, false, {}},
+        {"past the most points", answers::kMaxSheetPoints + 1, {}, false, {}},
     };
     for (const Case& c : cases) {
         const V got = answers::sheetPercents(c.points, c.at, c.updown);
@@ -81,4 +87,49 @@
     EXPECT_NEAR(answers::loopSheet(falling, kEnglish).rows[0].found->errorC, -0.5, 1e-10);
 }
 
+// 1-5 V on 0…200 °C: 0.004 V is 0.1 % of the 4 V span and 0.2 °C. Without found values the
+// left ones alone give the verdicts and the columns.
+TEST(LoopSheet, VoltageLeftOnly) {
+    SheetQuestion q = question("Pt100", 0, 200, {1, 5, core::SignalUnit::volt});
+    q.left = {1.004, 2.0, 2.996, 4.0, 5.008};
+    q.accuracyPct = 0.1;
+    const answers::Sheet sheet = answers::loopSheet(q, kEnglish);
+    const double pct[] = {0.1, 0, -0.1, 0, 0.2};
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const answers::SheetVerdict& l = *sheet.rows[i].left;
+        EXPECT_NEAR(l.errorPct, pct[i], 1e-12) << i;
+        EXPECT_NEAR(l.errorC, pct[i] * 2, 1e-10) << i;
+        EXPECT_EQ(*l.pass, i != 4) << i;
+        EXPECT_FALSE(sheet.rows[i].found.has_value()) << i;
+    }
+    EXPECT_FALSE(sheet.allPass);
+    const std::vector<std::string> columns = answers::sheetColumns(q);
+    ASSERT_EQ(columns.size(), 5u + 4);
+    EXPECT_EQ(columns[3], "expected_V");
+    EXPECT_EQ(columns[5], "left_V");
+    EXPECT_EQ(answers::sheetCells(q, sheet.rows[4])[5], "5.008");
+    EXPECT_EQ(answers::sheetCells(q, sheet.rows[4])[8], "no");
+}
+
+// -5 % and 110 % would be 3.2 and 21.6 mA: the output stops at 3.8 and 20.5 mA and the errors
+// count from there. At -1 % and 102 % it still follows the temperature.
+TEST(LoopSheet, VerdictsBeyondTheRange) {
+    SheetQuestion q = question("K", 0, 500, core::k4To20mA, {-5, -1, 102, 110});
+    q.found = {3.816, 3.84, 20.352, 20.484};
+    q.accuracyPct = 0.1;
+    const answers::Sheet sheet = answers::loopSheet(q, kEnglish);
+    const double expected[] = {3.8, 3.84, 20.32, 20.5};
+    const double pct[] = {0.1, 0, 0.2, -0.1};
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const answers::SheetRow& row = sheet.rows[i];
+        EXPECT_NEAR(row.expected, expected[i], 1e-12) << i;
+        EXPECT_EQ(row.saturated, i == 0 || i == 3) << i;
+        EXPECT_NEAR(row.found->errorPct, pct[i], 1e-12) << i;
+        EXPECT_NEAR(row.found->errorC, pct[i] * 5, 1e-10) << i;
+        EXPECT_EQ(*row.found->pass, i != 2) << i;
+    }
+}
+
 }  // namespace
